Simplify how the planning checks decide and report a refusal. The column check scans the index into a flag before it compares the table's width, so its real condition is spread over a loop and a later test, and the scan runs even for a table that is wide enough. The two messages worded in this file each repeat the same nested throw and format call. The comment explaining the call inside throw_not_a_label also miscounts its arguments. The condition should be readable in one place and the comment correct, with the same models refused with the same messages.

check_index_and_columns has a simple rule: a table with fewer than model_columns columns is refused once some state has an action. The code does not read that way. It casts n_states into states, declares reads_rows, runs a loop whose condition tests both the counter and the flag, and only then compares table.columns. A reader has to work out that reads_rows means "some state has a range" before the final condition makes sense.

The order of the two tests is also the wrong way round for the usual case. Comparing table.columns with model_columns is a single integer comparison, whereas the loop may visit every state. With five columns, the comparison is false and the flag makes no difference, yet the loop has already run. It normally stops at the first state that has an action, so I expect the cost to be small. The gain I am after is clarity, and the skipped scan comes with it.

I put the question in a small predicate, has_action, written with std::any_of over the first n_states entries. The condition becomes table.columns < model_columns && has_action(index, n_states), which is the rule itself, and the short circuit leaves the index alone when the width is sufficient. I could keep the loop and just swap the tests by nesting, but the flag would remain, and the flag is what makes the function hard to read. The comment about two empty entries and a 3-column table still describes the rule exactly, so it stays beside the condition.

Two boundaries matter in has_action. The range ends at index.begin() + n_states, not at index.end(), because an index may hold more entries than there are states, and the present loop ignores the extra ones. That iterator is valid only if the index covers the states, so check_index_covers has to remain the first call, as it is now. A negative n_states makes no sense in either form, and check_index_covers probably refuses it, since the present cast to std::size_t would otherwise turn it into a huge bound.

The second repetition is the throw std::invalid_argument(std::format(...)) nesting, which appears in the column check and in throw_row_outside_table. I fold it into refuse, a variadic template that takes std::format_string<Args...> and its arguments. Passing an already formatted std::string would also work, but then every call would still spell out std::format. Taking std::format_string keeps the compile-time check of the placeholders against the arguments. refuse is [[noreturn]], so throw_row_outside_table, which ends in a call to it, still never returns.

The messages worded in model_checks.h do not go through refuse. throw_not_a_label passes the text from range_at to an overload there, which puts it in front of its own message. Wording that message again here would create a second copy of it. The comment above that call does need correcting, though: it says "Four arguments fewer than five", while the call passes three, namely row, cell and the range text. I reword it to give the right count and to say where the overload lives, since a reader who trusts the comment would look for the wrong signature.

Take a table with 3 columns, n_states = 2, and an index whose first entry is empty and whose second holds the range (0, 0). At present the loop passes state 0, sets reads_rows at state 1, and the function throws "transition_matrix has 3 columns; the solvers read columns 1 to 4". With the new condition, 3 < 5 holds, has_action finds the second entry, and refuse throws the same text. If both entries are empty, reads_rows stays false today and has_action returns false, so the table passes in both cases. For a row 7 in a table of 5 rows, throw_row_outside_table gives the range text followed by ": row 7 is outside the table of 5 rows" before and after.

Callers are unaffected. Policy iteration and value iteration go through check_planning_model, and the compact model calls check_index_and_columns and then check_ranges itself. The signatures, the exception type and the message texts all stay as they are. The new helpers live in the unnamed namespace, so the header needs nothing. The file gains includes for std::any_of, std::forward and std::vector.

Tests should pin the rule at its edges: a 3-column table with two empty entries passes, the same table with a single (0, 0) range is refused with the full message, and a range held only by an entry beyond n_states does not demand the width. One exact-text assertion on a row outside the table would guard the other message that now goes through refuse.

@@ -3,12 +3,16 @@
  * check_planning_model first settles that the index covers the states and that the table is wide
  * enough, because the walk over the ranges that follows looks up the index by state and reads
  * cells by column without testing either. The helpers that report a bad range all prefix their
- * message with the text from range_at.
+ * message with the text from range_at. The messages worded in this file are thrown by refuse; the
+ * others are worded in model_checks.h, behind the functions called here.
  */
 #include "planning_checks.h"
 
+#include <algorithm>
 #include <format>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "model_checks.h"
 
@@ -18,6 +22,19 @@
 std::string range_at(std::size_t state, std::size_t position, RowRange range) {
     return std::format("transition_index[{}][{}] = ({}, {})", state, position, range.first,
                        range.second);
+}
+
+// Throws std::invalid_argument with the formatted message.
+template <class... Args>
+[[noreturn]] void refuse(std::format_string<Args...> message, Args&&... args) {
+    throw std::invalid_argument(std::format(message, std::forward<Args>(args)...));
+}
+
+// Whether some state below n_states has an action, be its range empty or not. Entries past
+// n_states do not count. The index must cover the states.
+bool has_action(const TransitionIndex& index, std::int32_t n_states) {
+    return std::any_of(index.begin(), index.begin() + n_states,
+                       [](const std::vector<RowRange>& ranges) { return !ranges.empty(); });
 }
 
 // Ignores what the walk hands over, so that check_ranges runs it for its exceptions alone.
@@ -31,31 +48,24 @@
 void check_index_and_columns(const TransitionTable& table, const TransitionIndex& index,
                              std::int32_t n_states) {
     check_index_covers(index, n_states);
-    const auto states = static_cast<std::size_t>(n_states);
     // The width matters once a state has an action: with n_states = 2 and two empty index entries
     // a 3-column table passes, while a single range, even an empty one, demands the full width.
-    bool reads_rows = false;
-    for (std::size_t state = 0; state < states && !reads_rows; ++state) {
-        reads_rows = !index[state].empty();
-    }
-    if (reads_rows && table.columns < model_columns) {
-        throw std::invalid_argument(std::format(
-            "transition_matrix has {} columns; the solvers read columns 1 to 4",
-            table.columns));
+    if (table.columns < model_columns && has_action(index, n_states)) {
+        refuse("transition_matrix has {} columns; the solvers read columns 1 to 4",
+               table.columns);
     }
 }
 
 void throw_row_outside_table(std::size_t state, std::size_t position, RowRange range,
                              std::int64_t row, std::int64_t table_rows) {
-    throw std::invalid_argument(std::format("{}: row {} is outside the table of {} rows",
-                                            range_at(state, position, range), row,
-                                            table_rows));
+    refuse("{}: row {} is outside the table of {} rows", range_at(state, position, range), row,
+           table_rows);
 }
 
 void throw_not_a_label(std::size_t state, std::size_t position, RowRange range,
                        std::int64_t row, double cell) {
-    // Four arguments fewer than five: this is the overload that takes the place as text, not a
-    // recursion.
+    // Three arguments, not five: this is the overload from model_checks.h, which takes the range
+    // as text and puts it in front of its own message, not a recursion.
     throw_not_a_label(row, cell, range_at(state, position, range));
 }
 
